The large record benchmark times only one thing: SetItem of item IDs the record does not hold yet, in a store that is deleted straight afterwards. It says nothing about reading items back, giving existing items new values or taking items out, so a slowdown there goes unnoticed. It would also report a ratio if a record had lost items.

Please have it also measure those three uses for both record classes, each starting from a freshly opened store, with separate counters. A run whose record does not hold the expected number of items should fail. Existing counters keep their names and meaning.

FillRecord creates a store, puts a new record under "Items", calls SetItem once per ID with a commit every kCommitEvery changes, then closes the store and deletes it. BM_LargeRecordSetItem runs this for "LargeRecord" and for "Record" and divides the two times. The only work measured is adding IDs that are new to the record.

That is a narrow view of a structure whose main claim is that it rewrites one leaf per change instead of the whole record. Giving an existing item another value is the purest form of that claim, and it is never timed. Reading is missing as well, and there the trade runs both ways: a plain record has to be loaded in one piece, while a large one should load a path of nodes for the first item and then more nodes as other items are asked for. Removal also has its own path through the tree.

The second weakness is that nothing looks at the result. With 5,000 IDs, suppose the large record silently lost one item on its way to the file. The present lines close the store, remove it and report large_us_per_change and ratio as if all were well. The string map benchmark in the same program already refuses to report when its two sides disagree, so the record benchmark should have a check of the same kind.

I keep one store per side and take its record through four jobs in order: fill, read, update, remove. Separate benchmarks for reading and removing would each need the same fill first, and for the plain record that fill is the expensive part. Running the jobs in sequence pays for it once and ensures each job works on what the previous one left in the file.

Each job after the fill closes the store and opens it again first. Without that, the read would only walk objects the fill had left in memory, and the difference in loading would disappear. CommitAndReload would also drop the objects, but it is documented to let some classes keep theirs from the second reload on, so a plain close and open is the clearer starting point. The operating system may still hold the file's pages, so these are times with no objects loaded, not times from a cold disk.

The reopening itself is not timed, but fetching the record from the root is. For a plain record that fetch probably decodes every item, and leaving it out would hide the very cost the large record exists to avoid. For the same reason I take the time once the first item has been answered and report it as first_read. An average over 100,000 reads would bury that figure.

The batching loop moves into a template, CommitInBatches, which takes the change to make for each index. Fill, update and remove then share one commit rhythm. It keeps the details of the present loop: a commit after each full batch, the batch clock restarted only while IDs remain, and a closing commit. For 5,000 IDs the last-batch time still covers the changes from 4,001 to 5,000, and for 1,000 IDs it covers the whole fill, so the two last1000 counters mean what they mean now.

A failed commit closes the database and loses its objects, so the record pointer must not be used after one. The loop therefore tests IsOpen after each commit and stops, and the job answers false. The present code ignores the result of Commit and would go on calling SetItem on a record that no longer exists.

The update writes ids.size() + i where the fill wrote i. With 5,000 IDs the first one goes from 0 to 5,000 and the last from 4,999 to 9,999. No item is given the value it already has, which matters because an implementation could reasonably skip a write that changes nothing, and the job would then measure very little.

The checks rest on item counts and on whether GetItem finds something. GetItem on the large record answers HValue::Empty when there is no such item, so comparing the address of the answer with that constant tells a found item from a missing one. The plain record probably follows the same convention; for items that are present the answer cannot be that constant in either case, as long as a stored integer is returned as its own value. In the example with one lost item, found comes to 4,999 against 5,000 IDs and the benchmark ends with SkipWithError instead of a ratio.

After the update the record must still hold as many items as there are IDs, which catches an update that adds a second item instead of replacing the first. After the removal the store is opened once more and the record must be empty, so that check concerns what reached the file and not just what memory says. The item counts are compared outside the timed stretches; only the read's address comparison lies inside one.

The store's file must go away on failure too. RunRecord therefore collects the outcome of the four jobs in one flag, closes the store if it is still open and removes the file before it answers. I use CloseIfOpen there because a failed commit may already have closed the database. Setting up the store and the record stays as it is.

The existing counters keep their names, formulas and unit, and ratio remains the ratio of the fill. The new ones follow the same large_ and record_ prefixes, with a ratio per job, such as update_ratio. I also leave the benchmark's own name alone, although it now covers more than SetItem, because filters and saved results may refer to it.

The cost is a longer run. Update and removal each commit as often as the fill does, so for the plain record at 100,000 items they mean roughly 200 further commits, though its record shrinks during the removal. With one iteration per argument pair I find that acceptable. The thing to confirm on a first run is that every size and both ID orders pass the checks for both classes; the times themselves need no fixed limits.

@@ -11,11 +11,17 @@
 //     heap pages stay mapped, so that both sides fill memory the process
 //     holds already. The members' own making and attaching, timed alone
 //     after each run, gives the tree's part of the insertion;
-//   - SetItem of N new item IDs on a large record through the SQLite store,
-//     committing every 1,000 changes, against an HRecord holding the same
-//     items (rewritten whole at each commit). Counters give the time per
-//     change over all N and over the last 1,000, for IDs in ascending and
-//     in random order.
+//   - a large record of N items through the SQLite store, against an
+//     HRecord holding the same items (rewritten whole at each commit), in
+//     four jobs: SetItem of N new item IDs; GetItem of every ID; SetItem of
+//     another value for every ID; RemoveItem of every ID. Changes are
+//     committed every 1,000. Each job after the first starts on the store
+//     opened anew, and its time includes loading the record. Counters give
+//     the time per change of the first job over all N and over the last
+//     1,000 ("ratio" is that job's), the time until the first item is read,
+//     and the time per item of the other jobs, each with its own ratio, for
+//     IDs in ascending and in random order. A record that does not hold the
+//     items it should fails the benchmark.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -274,10 +280,121 @@
 
 constexpr int kCommitEvery = 1000;
 
-// SetItem of every ID on the record stored under "Items" of a new store,
-// committing every kCommitEvery changes. Answers the seconds of all changes
-// and commits; *last gets those of the last kCommitEvery.
-double FillRecord(const char* className, const std::vector<uint32_t>& ids, double* last) {
+// What one side's jobs on its record took, in seconds, over all runs.
+struct RecordTimes {
+    double fill = 0;       // SetItem of every ID, all of them new
+    double fillLast = 0;   // the last kCommitEvery changes of the fill
+    double firstRead = 0;  // loading the record and reading one item
+    double read = 0;       // GetItem of every ID, firstRead included
+    double update = 0;     // SetItem of another value for every ID
+    double remove = 0;     // RemoveItem of every ID
+};
+
+// The record stored under "Items"; null when it cannot be loaded.
+HRecord* LoadItems(HDatabase& db) {
+    return dynamic_cast<HRecord*>(db.GetRoot()->GetObject("Items"));
+}
+
+// Closes the store and opens it again, so that the next job finds none of
+// the record's objects loaded.
+bool OpenAnew(HDatabase& db, const std::string& path) {
+    return db.CloseIfOpen() && db.Open(path.c_str(), HDatabase::kReadWrite) != 0;
+}
+
+bool HoldsItems(HRecord& record, size_t count) {
+    return record.GetItemCount() == static_cast<int32_t>(count);
+}
+
+// Calls change(i) for every i below count, committing every kCommitEvery
+// changes and at the end. *last (when given) grows by the seconds of the
+// last kCommitEvery. False when a commit failed: that closes the database,
+// and its objects are gone.
+template <class Change>
+bool CommitInBatches(HDatabase& db, size_t count, Change change, double* last = nullptr) {
+    Clock::time_point batch = Clock::now();
+    for (size_t i = 0; i < count; ++i) {
+        change(i);
+        if ((i + 1) % kCommitEvery == 0) {
+            db.Commit(1);
+            if (!db.IsOpen()) return false;
+            if (i + 1 < count) batch = Clock::now();
+        }
+    }
+    db.Commit(1);
+    if (last != nullptr) *last += Seconds(batch);
+    return db.IsOpen() != 0;
+}
+
+// The jobs. Each adds its seconds to *times and answers false when the
+// store failed or the record does not hold the items it should.
+
+bool FillItems(HDatabase& db, HRecord* record, const std::vector<uint32_t>& ids,
+               RecordTimes* times) {
+    const Clock::time_point start = Clock::now();
+    HValue value(0);
+    auto setNew = [&](size_t i) {
+        value.SetInt(static_cast<int32_t>(i));
+        record->SetItem(ids[i], value);
+    };
+    if (!CommitInBatches(db, ids.size(), setNew, &times->fillLast)) return false;
+    times->fill += Seconds(start);
+    return HoldsItems(*record, ids.size());
+}
+
+bool ReadItems(HDatabase& db, const std::string& path, const std::vector<uint32_t>& ids,
+               RecordTimes* times) {
+    if (!OpenAnew(db, path)) return false;
+    const Clock::time_point start = Clock::now();
+    HRecord* record = LoadItems(db);
+    if (record == nullptr) return false;
+    size_t found = 0;
+    double firstRead = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // A missing item is answered with the shared empty value itself.
+        if (&record->GetItem(ids[i]) != &HValue::Empty) ++found;
+        if (i == 0) firstRead = Seconds(start);
+    }
+    times->read += Seconds(start);
+    times->firstRead += firstRead;
+    return found == ids.size() && HoldsItems(*record, ids.size());
+}
+
+bool UpdateItems(HDatabase& db, const std::string& path, const std::vector<uint32_t>& ids,
+                 RecordTimes* times) {
+    if (!OpenAnew(db, path)) return false;
+    const Clock::time_point start = Clock::now();
+    HRecord* record = LoadItems(db);
+    if (record == nullptr) return false;
+    HValue value(0);
+    // Never the value the fill gave the item, so that each call changes it.
+    auto setOther = [&](size_t i) {
+        value.SetInt(static_cast<int32_t>(ids.size() + i));
+        record->SetItem(ids[i], value);
+    };
+    if (!CommitInBatches(db, ids.size(), setOther)) return false;
+    times->update += Seconds(start);
+    return HoldsItems(*record, ids.size());
+}
+
+bool RemoveItems(HDatabase& db, const std::string& path, const std::vector<uint32_t>& ids,
+                 RecordTimes* times) {
+    if (!OpenAnew(db, path)) return false;
+    const Clock::time_point start = Clock::now();
+    HRecord* record = LoadItems(db);
+    if (record == nullptr) return false;
+    auto removeOne = [&](size_t i) { record->RemoveItem(ids[i]); };
+    if (!CommitInBatches(db, ids.size(), removeOne)) return false;
+    times->remove += Seconds(start);
+    // What the file holds now, not what memory does.
+    if (!OpenAnew(db, path)) return false;
+    record = LoadItems(db);
+    return record != nullptr && HoldsItems(*record, 0);
+}
+
+// One side's run: the four jobs in turn on a record of className stored
+// under "Items" of a new store, which is deleted afterwards. False when a
+// job failed; the jobs after it are then left out.
+bool RunRecord(const char* className, const std::vector<uint32_t>& ids, RecordTimes* times) {
     const std::string path = TempPath(className);
     RemoveStore(path);
     HSQLiteDatabase db;
@@ -285,23 +402,21 @@
     auto* record = static_cast<HRecord*>(db.CreateObject(className));
     db.GetRoot()->SetObject("Items", record);
     db.Commit(1);
-    Clock::time_point start = Clock::now();
-    Clock::time_point batch = start;
-    HValue value(0);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        value.SetInt(static_cast<int32_t>(i));
-        record->SetItem(ids[i], value);
-        if ((i + 1) % kCommitEvery == 0) {
-            db.Commit(1);
-            if (i + 1 < ids.size()) batch = Clock::now();
-        }
-    }
-    db.Commit(1);
-    *last = Seconds(batch);
-    double total = Seconds(start);
-    db.Close();
+    const bool good = FillItems(db, record, ids, times) && ReadItems(db, path, ids, times) &&
+                      UpdateItems(db, path, ids, times) && RemoveItems(db, path, ids, times);
+    // A failed job may have left the store closed already.
+    db.CloseIfOpen();
     RemoveStore(path);
-    return total;
+    return good;
+}
+
+// The counters of one job after the fill: each side's microseconds per
+// count (named by unit) and the ratio of the two sides.
+void ReportRecordJob(benchmark::State& state, const std::string& job, const std::string& unit,
+                     double ours, double peer, double count) {
+    state.counters["large_" + job + "_" + unit] = ours / count * 1e6;
+    state.counters["record_" + job + "_" + unit] = peer / count * 1e6;
+    state.counters[job + "_ratio"] = ours / peer;
 }
 
 void BM_LargeRecordSetItem(benchmark::State& state) {
@@ -310,23 +425,29 @@
     for (int i = 0; i < n; ++i) ids[i] = static_cast<uint32_t>(i + 1);
     // 0: IDs in ascending order (read marks of new messages, access times
     // of new records); 1: random order, where each batch of changes touches
-    // up to 1,000 different leaves.
+    // up to 1,000 different leaves. Reading, updating and removing take the
+    // IDs in the same order as the fill.
     if (state.range(1) != 0) std::shuffle(ids.begin(), ids.end(), std::mt19937(99));
-    double ours = 0, peer = 0, oursLast = 0, peerLast = 0;
+    RecordTimes ours, peer;
     for (auto _ : state) {
-        double last = 0;
-        ours += FillRecord("LargeRecord", ids, &last);
-        oursLast += last;
-        peer += FillRecord("Record", ids, &last);
-        peerLast += last;
+        if (!RunRecord("LargeRecord", ids, &ours) || !RunRecord("Record", ids, &peer)) {
+            state.SkipWithError(
+                "a store failed, or a record did not hold the items it should after a job");
+            return;
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     const double lastChanges = std::min(n, kCommitEvery);
-    state.counters["large_us_per_change"] = ours / runs / n * 1e6;
-    state.counters["record_us_per_change"] = peer / runs / n * 1e6;
-    state.counters["large_last1000_us_per_change"] = oursLast / runs / lastChanges * 1e6;
-    state.counters["record_last1000_us_per_change"] = peerLast / runs / lastChanges * 1e6;
-    state.counters["ratio"] = ours / peer;
+    state.counters["large_us_per_change"] = ours.fill / runs / n * 1e6;
+    state.counters["record_us_per_change"] = peer.fill / runs / n * 1e6;
+    state.counters["large_last1000_us_per_change"] = ours.fillLast / runs / lastChanges * 1e6;
+    state.counters["record_last1000_us_per_change"] = peer.fillLast / runs / lastChanges * 1e6;
+    state.counters["ratio"] = ours.fill / peer.fill;
+    const double items = runs * n;
+    ReportRecordJob(state, "first_read", "us", ours.firstRead, peer.firstRead, runs);
+    ReportRecordJob(state, "read", "us_per_item", ours.read, peer.read, items);
+    ReportRecordJob(state, "update", "us_per_change", ours.update, peer.update, items);
+    ReportRecordJob(state, "remove", "us_per_change", ours.remove, peer.remove, items);
 }
 BENCHMARK(BM_LargeRecordSetItem)
     ->ArgsProduct({{1000, 5000, 20000, 100000}, {0, 1}})
